When the rule graph window has no graph to draw, it does not behave as an empty window. If Graphviz returns SVG that Qt cannot read, the view stays blank, yet the label shows the usual zoom and click hint instead of a reason. After an earlier graph, an undrawn one leaves the old scroll area behind, and the zoom shortcuts still act on nothing. A Graphviz error that contains a tag may also be rendered as markup. Show a readable reason in each of these cases, and keep nothing of the previous drawing.

showGraph has three checks that return early: no nodes, more than kMaxNodes nodes, and a false result from renderDotAsSvg. Each one puts its own text in message_ and returns. Past them, the code assumes that a drawing exists, and three of the four faults in the task come from places where that assumption, or the clean-up before it, falls short.

The most misleading fault is the missing check on the renderer. The SVG goes straight into a new QSvgRenderer, and isValid() is never called. A true result from renderDotAsSvg only says that Graphviz produced text, not that Qt's SVG reader accepts it. A control character in a rule name could probably cause this, since XML forbids most of them, though whether one survives into the SVG still has to be checked.

Suppose the SVG text is malformed. Today the renderer holds no document, so viewBoxF() is empty and both sx and sy fall back to 1. elementExists is false for n0, n1 and every other id, so rules_ stays empty, and the label still receives kHint. The user sees a blank view with advice to click a rule. With the new check isValid() is false, and the label says that Graphviz built the graph but its drawing cannot be read.

The second fault is in clear(). It calls scene_->clear(), which deletes the items, but a scene rectangle set through setSceneRect survives that call. Take a first graph drawn over 1000 by 500 and zoomed to 4. The view then scrolls over 4000 by 2000 pixels. If the next workspace has no rules, the label says so, but the empty view can still be scrolled over that whole area. The window is hidden rather than destroyed when it is closed, so one window probably serves many showGraph calls.

Setting the scene rectangle to a null QRectF in clear() removes this. Qt then derives the rectangle from the items, and there are none. When a graph is drawn, showGraph sets the rectangle from the item's bounds as it does now, so the drawn case ends with the same rectangle. The destructor also goes through clear(), which is safe because the scene and the view are children of the window and are still alive in its destructor body.

That reset has a consequence for the shortcuts. Ctrl+0 calls fitScene, which fits the whole scene, and now the scene has no size whenever nothing is drawn. The same already happens when the first graph shown is an empty one. I don't want to rely on how fitScene treats a rectangle without a size, so the shortcuts should act only while there is a drawing.

item_ already carries that information: clear() sets it to nullptr, and it gets a value only when a drawing is put in the scene. The action can therefore test item_ when it is triggered. The alternative is to disable the actions in clear() and enable them again after drawing. That needs a way to find the zoom actions later and a second piece of state to keep in step with item_, so the test at the moment of use is simpler. The key sequences and their context stay as they are.

The wheel is a separate matter, because ZoomView handles it in its own wheelEvent. Without a scene rectangle a wheel step only changes the scale of an empty view, and the next drawn graph is fitted by fitScene anyway. I leave that to ZoomView.

The label fault is smaller but affects exactly the text that matters when something fails. A QLabel uses automatic text format by default and switches to rich text when the string looks like HTML. The node tables are probably written as HTML-like labels in the DOT text, so an error from Graphviz may well quote a tag such as <TABLE>. The label would then interpret the tag instead of showing it. Plain text format is right for all texts of this label, since neither the hint nor the fixed messages contain markup.

For the structure, I could add a fourth early return beside the existing three. I prefer to put all the reasons in one local function that returns either a usable renderer or a text. showGraph then has one exit without a drawing, and the conditions that the drawing code depends on are written in one place. The function needs only the graph, so it can live in the unnamed namespace and the class declaration stays as it is. The three existing texts and their order are kept, and the size check still comes before Graphviz is called.

A std::unique_ptr suits the result, because the renderer is now created before it is known to be usable. On the failure path it deletes the rejected renderer. On success, release() hands the pointer to renderer_, which clear() deletes as before. renderer_ therefore never holds an unreadable drawing.

The check also rejects a default size or a viewBox that is empty. An SVG can parse and still give nothing to show, and mapping element bounds needs a viewBox with a real width and height. With that guaranteed, the fallback to scale 1 has no purpose: it would only produce plausible click boxes for a drawing that cannot be displayed. For a viewBox of 500 by 250 drawn over 1000 by 500, sx and sy are still 2, so an element at x 100 still lands at x 200.

A test should draw a workspace with a rule, zoom in, and then call showGraph with a workspace that has no lines. It should expect the message about no rules, an empty sceneRect() on the view, no ruleRect for node 0, and an unchanged zoom() after Ctrl+plus and Ctrl+0. A further showGraph with the first workspace should bring back the hint and the rule box, and Ctrl+plus should then raise zoom() again.

The label can be pinned by checking that its textFormat() is Qt::PlainText. The unreadable SVG is harder to reach through showGraph, because it takes knowledge-base text that Graphviz accepts and Qt's reader rejects. A rule name with a control character is the first candidate, and whether it gets that far should be confirmed before a test relies on it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "engine/rule_graph_dot.h"
 #include "ui/graphviz_render.h"
@@ -26,6 +27,39 @@
     "Колесо мыши или Ctrl+плюс и Ctrl+минус меняют масштаб, Ctrl+0 вписывает граф в окно; "
     "перетаскивание сдвигает граф; щелчок по правилу выделяет его строку NAME в редакторе.");
 
+// Lays `graph` out with Graphviz and reads the drawing. Null, with the text for the user in
+// `problem`, when there is nothing to show; every such case is decided here, so showGraph has a
+// single way out without a drawing. A returned renderer holds a drawing with a size: neither its
+// default size nor its viewBox is empty.
+std::unique_ptr<QSvgRenderer> drawGraph(const RuleGraph& graph, QString& problem) {
+  if (graph.nodes.empty()) {
+    problem = QStringLiteral("В базе знаний нет правил.");
+    return nullptr;
+  }
+  // Checked before Graphviz is called at all.
+  if (graph.nodes.size() > RuleGraphWindow::kMaxNodes) {
+    problem = QStringLiteral("Граф слишком велик для окна: %1 узлов (окно строит не больше "
+                             "%2). Его текст DOT выводит команда veksa-cli graph.")
+                  .arg(graph.nodes.size())
+                  .arg(RuleGraphWindow::kMaxNodes);
+    return nullptr;
+  }
+  std::string svg, error;
+  if (!renderDotAsSvg(ruleGraphDot(graph), svg, error)) {
+    problem = QStringLiteral("Graphviz не построил граф: %1").arg(QString::fromStdString(error));
+    return nullptr;
+  }
+  // Graphviz's success says only that it wrote some SVG, not that Qt can read and draw it.
+  auto renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(svg));
+  if (!renderer->isValid() || renderer->defaultSize().isEmpty() ||
+      renderer->viewBoxF().isEmpty()) {
+    problem = QStringLiteral(
+        "Graphviz построил граф, но его рисунок (SVG) не удалось прочитать.");
+    return nullptr;
+  }
+  return renderer;
+}
+
 }  // namespace
 
 // The scene, view and label are children of the window. The zoom shortcuts are actions on the
@@ -44,16 +78,21 @@
   view_->setScene(scene_);
   message_->setObjectName("graphMessage");
   message_->setWordWrap(true);
+  // A message may quote Graphviz's error, tags included; the label must not take them for markup.
+  message_->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(view_, 1);
   layout->addWidget(message_);
-  // Adds one action whose shortcuts all call the given ZoomView member on view_.
+  // Adds one action whose shortcuts all call the given ZoomView member on view_ while a graph is
+  // drawn. Without one there is nothing to zoom, and the scene has no size that fitScene could fit.
   auto key = [this](const QList<QKeySequence>& keys, void (ZoomView::*zoom)()) {
     auto* action = new QAction(this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, view_, zoom);
+    connect(action, &QAction::triggered, this, [this, zoom] {
+      if (item_ != nullptr) (view_->*zoom)();
+    });
     addAction(action);
   };
   // The second sequence lets the unshifted key work where plus shares its key with equals.
@@ -72,6 +111,9 @@
 
 void RuleGraphWindow::clear() {
   scene_->clear();  // the drawing goes before the renderer it shares
+  // The scene keeps a rectangle that was set even when its items go. Unset, the rectangle follows
+  // the items, so the view has nothing to scroll over when the next graph is not drawn.
+  scene_->setSceneRect(QRectF());
   // scene_->clear() has already deleted the item, so only the pointer is dropped here.
   item_ = nullptr;
   delete renderer_;
@@ -91,25 +133,12 @@
   show();
   raise();
   activateWindow();
-  std::string svg, error;
-  if (graph_.nodes.empty()) {
-    message_->setText(QStringLiteral("В базе знаний нет правил."));
+  QString problem;
+  renderer_ = drawGraph(graph_, problem).release();  // clear() deletes it
+  if (renderer_ == nullptr) {
+    message_->setText(problem);
     return;
   }
-  // Checked before Graphviz is called at all.
-  if (graph_.nodes.size() > kMaxNodes) {
-    message_->setText(QStringLiteral("Граф слишком велик для окна: %1 узлов (окно строит не больше "
-                                     "%2). Его текст DOT выводит команда veksa-cli graph.")
-                          .arg(graph_.nodes.size())
-                          .arg(kMaxNodes));
-    return;
-  }
-  if (!renderDotAsSvg(ruleGraphDot(graph_), svg, error)) {
-    message_->setText(
-        QStringLiteral("Graphviz не построил граф: %1").arg(QString::fromStdString(error)));
-    return;
-  }
-  renderer_ = new QSvgRenderer(QByteArray::fromStdString(svg));
   item_ = new QGraphicsSvgItem;
   item_->setSharedRenderer(renderer_);
   scene_->addItem(item_);
@@ -118,10 +147,11 @@
   scene_->setSceneRect(bounds);
   // Element bounds are in the drawing's viewBox units; the item draws the viewBox over `bounds`.
   const QRectF box = renderer_->viewBoxF();
-  // Scale from viewBox units to item units; an empty viewBox keeps scale 1. Example: viewBox 0 0
-  // 500 250 drawn over 1000 by 500 gives sx = sy = 2, so an element at x 100 lands at scene x 200.
-  const double sx = box.width() > 0 ? bounds.width() / box.width() : 1;
-  const double sy = box.height() > 0 ? bounds.height() / box.height() : 1;
+  // Scale from viewBox units to item units; drawGraph returns no drawing with an empty viewBox.
+  // Example: viewBox 0 0 500 250 drawn over 1000 by 500 gives sx = sy = 2, so an element at x 100
+  // lands at scene x 200.
+  const double sx = bounds.width() / box.width();
+  const double sy = bounds.height() / box.height();
   for (std::size_t n = 0; n < graph_.nodes.size(); ++n) {
     // Each node is looked up by the element id n followed by its index, e.g. n3; nodes that are
     // not rules, or have no such element, get no box.
